The tests that hold for all file formats no longer match the open command. It now requires a notice to fill, takes the user's calibration choice beside the spectrum, and keeps times in ticks, so these tests cannot be built. Bring them into line without losing a check. They should also pin down two promises that they leave untested for the sample formats. What a notice keeps can be brought back after a damaged file, and a file handed over by its path is read with the right format or, under an unknown ending, refused without changing anything.

The fixture's `open` builds its target from three things: the spectrum, the derived arrays and the header lines. `OpenTarget` has a fourth member, `Notice& notice`, and a fifth, the calibration choice, which has a default. A reference member cannot be left out of aggregate initialisation, so the braced list in `open` is ill-formed. As all reading in this fixture goes through `open`, the whole file fails to build, and none of its checks guards anything.

Two more places are out of step with the `Spectrum` structure. The calibration test writes `useFileCalibration` and `calDefault` into the spectrum, but both now belong to `CalibrationChoice`, which travels with the target. The comparison test compares `liveTime` and `realTime` with plain integers and reads `liveTimeTicks`. The two times are now of type `Ticks`, and the exact live time of the opened file is in `openedLiveTime`.

I start with the target. Several tests will need one, not only `open`: copying what is shown, restoring it and opening by path all take the same `OpenTarget`. I therefore give the fixture a small `target()` function that bundles its members, and `open` passes the result on. The alternative is to add the notice to the braced list in `open` and repeat that list in each new test. The next member added to `OpenTarget` would then have to be added in as many places.

The notice and the calibration choice become members of the fixture beside `headerLines`. The default choice uses the file's calibration, so a test that says nothing about calibration asks for the file's own. A test that wants the user's calibration sets the member before it opens anything, and `target()` carries the value along. The choice is copied into the target, so the member itself cannot be altered by an open.

For the times I keep the numbers that the test already states. A tick is 20 ms, so there are 50 in a second. A live time of 600 seconds is 30000 ticks, and `wholeSeconds()` turns those back into 600. For the real time, 30650 ticks would give 613, but a file might hold a fraction of a second. Comparing whole seconds keeps the check as strict as its integer was, without my guessing at an exact count.

The check on 30000 moves to `openedLiveTime.count`. That field holds the live time of the file opened last, for count rates and the plot, so it is the natural successor of `liveTimeTicks`. I could have compared `liveTime.count` instead, but `liveTime` is the time that lists and printouts tell in whole seconds, and `wholeSeconds()` already covers it. Checking both fields means that a reader which fills only one of them is caught.

The calibration test has a weakness besides its outdated fields. It opens the five samples into the same spectrum and expects `calCurrent` to equal the default of 7, 8 and 9 after each. Once the first sample has put 7, 8 and 9 in force, a reader for the second sample that never touched `calCurrent` would pass as well. Setting `calCurrent` back to `startCalibration`, which is 0, 0.5 and 0, before each open makes every format do its own work: the untouched value would now be 0, 0.5 and 0, and the check would fail.

With the file buildable again, the notice deserves coverage here, because it exists for damaged files of any format. `restoreBefore` promises to bring back what the notice keeps and to empty the notice. For each sample I open the whole file, take a copy with `copyOf`, and then open the first half of the same bytes. That half may load, be refused or raise a fault, and `openBytes` absorbs each of these outcomes.

How much the half file spoils probably differs from reader to reader, so I cannot rely on it to change every array. If some array were untouched, comparing it afterwards would prove nothing. The test therefore also overwrites the counts, both derived arrays and the header lines with values of its own. After that, each comparison can succeed only if the restoring really wrote that part back.

I fill the notice by hand in that test, after the damaged open, instead of expecting the open to do it. The fixture calls `readSpectrumByFormat` directly, and whether the notice is filled there or in the commands above it still has to be checked. Setting `notice.before` and one line myself keeps the test to what `restoreBefore` guarantees. Afterwards the lines must be empty and `before` must be null.

The opposite case needs its own test. When the notice has a line but keeps no earlier spectrum, `restoreBefore` does nothing. The spectrum must stay as it was, and the line must stay too, because it still describes what is shown. An implementation that emptied the notice regardless would lose a warning that the user still needs, and only a check on the remaining line reveals that.

The second promise concerns `openSpectrumPath`, which chooses the filter from the name and, where two formats share an ending, from the text. The samples suit this well, since two end in `.asc` with filters 2 and 3, and two in `.txt` with filters 6 and 7. I start `lastFilterIndex` at 8, which no sample uses, so a result of 3 for the DOS text can only come from the decision itself. The counts, channel count and comment must then match those read with the known filter. I reset the spectrum before both reads, because entries beyond the channel count keep what a longer spectrum left there.

For a name with another ending the promise is a refusal with a message and no change. I write the bytes of each sample under `spectrum.unknown`, so the content is valid and only the name is wrong. The test expects one message, the same directory and filter index as before, and everything shown unchanged, including the path in the record. That last point matters because `open` sets `filePath` before it reads, and a path command that did the same too early would be caught.

The comparison of everything shown is used by three tests, so it becomes a fixture function that names the sample on failure. It uses `EXPECT_TRUE` on the equality of the large structures, since printing thousands of channels as raw bytes would help nobody, while the header lines use `EXPECT_EQ` because they are readable. `DerivedArrays` has no equality of its own, so its two arrays are compared one by one.

@@ -40,11 +40,20 @@
 
 class AllFormats : public testing::Test {
   protected:
+    // All that an open fills, with the calibration that the test has chosen.
+    OpenTarget target() { return {*spectrum, *derived, headerLines, notice, calibrationChoice}; }
+    // Expects everything but the notice to be as it is in `opened`.
+    void expectShown(const OpenedSpectrum& opened, const char* sample) {
+        EXPECT_TRUE(*spectrum == opened.spectrum) << sample;
+        EXPECT_TRUE(derived->logHeights == opened.derived.logHeights) << sample;
+        EXPECT_TRUE(derived->peakSignificance == opened.derived.peakSignificance) << sample;
+        EXPECT_EQ(headerLines, opened.headerLines) << sample;
+    }
     // Reading goes through the open command with its dialogs, so refusals show up as recorded
     // messages.
     bool open(int filter, const std::string& path) {
         spectrum->filePath = path;
-        return readSpectrumByFormat(filter, {*spectrum, *derived, headerLines}, dialogs);
+        return readSpectrumByFormat(filter, target(), dialogs);
     }
     // The fault that opening raised, 0 for none.
     int openBytes(int filter, std::string_view bytes) {
@@ -58,6 +67,9 @@
     std::unique_ptr<Spectrum> spectrum = std::make_unique<Spectrum>();
     std::unique_ptr<DerivedArrays> derived = std::make_unique<DerivedArrays>();
     std::vector<std::string> headerLines;
+    Notice notice;
+    // The file's own calibration, unless a test chooses otherwise.
+    CalibrationChoice calibrationChoice;
 };
 
 TEST_F(AllFormats, CarryTheSameSpectrum) {
@@ -73,9 +85,10 @@
         for (std::int32_t channel = form.times ? 0 : 2; channel < 4096; ++channel)
             ASSERT_EQ(spectrum->counts[channel], reference->counts[channel])
                 << form.sample << " " << channel;
-        EXPECT_EQ(spectrum->liveTime, 600) << form.sample;
-        EXPECT_EQ(spectrum->realTime, 613) << form.sample;
-        EXPECT_EQ(spectrum->liveTimeTicks, 30000) << form.sample;
+        EXPECT_EQ(spectrum->liveTime.wholeSeconds(), 600) << form.sample;
+        EXPECT_EQ(spectrum->realTime.wholeSeconds(), 613) << form.sample;
+        // 600 seconds in ticks of 20 ms.
+        EXPECT_EQ(spectrum->openedLiveTime.count, 30000) << form.sample;
         EXPECT_EQ(spectrum->startDate.trimmed(), form.times ? "16NOV261" : "") << form.sample;
         EXPECT_EQ(spectrum->startTime.trimmed(), form.startTime) << form.sample;
         EXPECT_EQ(spectrum->comment.trimmed(), form.comment) << form.sample;
@@ -87,13 +100,14 @@
 }
 
 TEST_F(AllFormats, PutTheUserCalibrationInForceWhenTheFilesAreNotToBeUsed) {
-    for (const Form& form : forms) {
-        // With the file's calibration turned off, each reader must leave the user's default in
-        // force, whatever the file holds.
-        spectrum->useFileCalibration = 0;
-        spectrum->calDefault = {7, 8, 9};
-        ASSERT_TRUE(open(form.filter, std::string(KESTREL_SAMPLES) + "/" + form.sample));
-        EXPECT_EQ(spectrum->calCurrent, spectrum->calDefault) << form.sample;
+    // With the file's calibration turned off, each open must put the user's default in force,
+    // whatever the file holds.
+    calibrationChoice = {false, {7, 8, 9}};
+    for (const Form& form : forms) {
+        // Set back so that each form must put the default in force itself.
+        spectrum->calCurrent = startCalibration;
+        ASSERT_TRUE(open(form.filter, std::string(KESTREL_SAMPLES) + "/" + form.sample));
+        EXPECT_EQ(spectrum->calCurrent, calibrationChoice.calDefault) << form.sample;
     }
 }
 
@@ -115,6 +129,42 @@
         }
         // At least two of the cuts of each file are refused with a message.
         EXPECT_GE(dialogs.messages.size(), before + 2) << form.sample;
+    }
+}
+
+TEST_F(AllFormats, ComeBackFromTheNoticeAfterADamagedFile) {
+    for (const Form& form : forms) {
+        ASSERT_TRUE(open(form.filter, std::string(KESTREL_SAMPLES) + "/" + form.sample));
+        const auto kept = copyOf(target());
+        // Half a file may load, be refused or raise a fault; any of these will do here.
+        const std::string whole = sampleBytes(form);
+        openBytes(form.filter, std::string_view(whole).substr(0, whole.size() / 2));
+        // It may have spoilt only a part, so the test spoils the rest.
+        spectrum->counts.fill(-1);
+        derived->logHeights.fill(-1);
+        derived->peakSignificance.fill(-1);
+        headerLines = {"spoilt"};
+
+        notice = Notice{};
+        notice.add("The file was cut.");
+        notice.before = kept;
+        restoreBefore(target());
+        expectShown(*kept, form.sample);
+        EXPECT_TRUE(notice.lines.empty()) << form.sample;
+        EXPECT_TRUE(notice.before == nullptr) << form.sample;
+    }
+}
+
+TEST_F(AllFormats, StayWithTheirNoticeWhenItKeepsNothing) {
+    for (const Form& form : forms) {
+        ASSERT_TRUE(open(form.filter, std::string(KESTREL_SAMPLES) + "/" + form.sample));
+        const auto shown = copyOf(target());
+        notice = Notice{};
+        notice.add("The file was cut.");
+        restoreBefore(target());
+        expectShown(*shown, form.sample);
+        // The line still tells of the spectrum that is shown.
+        EXPECT_EQ(notice.lines, std::vector<std::string>{"The file was cut."}) << form.sample;
     }
 }
 
@@ -175,6 +225,46 @@
     }
 }
 
+// Two of the samples end in .asc and two in .txt, so the name alone does not tell the format.
+TEST_F(AllFormats, AreToldApartWhenHandedOverByPath) {
+    for (const Form& form : forms) {
+        const std::string path = std::string(KESTREL_SAMPLES) + "/" + form.sample;
+        // Emptied before both reads, since a shorter spectrum leaves the counts beyond its end.
+        *spectrum = Spectrum{};
+        ASSERT_TRUE(open(form.filter, path));
+        const auto byFilter = copyOf(target());
+        *spectrum = Spectrum{};
+        std::string lastDirectory;
+        int lastFilterIndex = 8;  // the filter of none of the samples
+        EXPECT_EQ(openSpectrumPath(path, target(), lastDirectory, lastFilterIndex, dialogs),
+                  OpenResult::Loaded)
+            << form.sample;
+        EXPECT_EQ(lastFilterIndex, form.filter) << form.sample;
+        EXPECT_EQ(spectrum->channelCount, byFilter->spectrum.channelCount) << form.sample;
+        EXPECT_TRUE(spectrum->counts == byFilter->spectrum.counts) << form.sample;
+        EXPECT_EQ(spectrum->comment.view(), byFilter->spectrum.comment.view()) << form.sample;
+    }
+}
+
+TEST_F(AllFormats, ChangeNothingWhenHandedOverUnderAnUnknownEnding) {
+    for (const Form& form : forms) {
+        ASSERT_TRUE(open(form.filter, std::string(KESTREL_SAMPLES) + "/" + form.sample));
+        const auto shown = copyOf(target());
+        dialogs.messages.clear();
+        // The contents are good; only the name is wrong.
+        const std::string path = folder.write("spectrum.unknown", sampleBytes(form));
+        std::string lastDirectory = folder.path();
+        int lastFilterIndex = form.filter;
+        EXPECT_EQ(openSpectrumPath(path, target(), lastDirectory, lastFilterIndex, dialogs),
+                  OpenResult::Refused)
+            << form.sample;
+        EXPECT_EQ(dialogs.messages.size(), 1U) << form.sample;
+        EXPECT_EQ(lastDirectory, folder.path()) << form.sample;
+        EXPECT_EQ(lastFilterIndex, form.filter) << form.sample;
+        expectShown(*shown, form.sample);
+    }
+}
+
 std::string tenMegabytesOf(char c) {
     std::string text;
     text.resize(10'000'000, c);
